The tests for the electric and gas rate writers compare texts, but they do not check that the charges and schedules a rate names are defined in the same output. If a golden file held a dangling name, it would go unnoticed as long as the writer produced the same one. The tests should establish that these names are defined exactly once in the golden electric cases, the gas rate, the whole-year time-of-use rate and the rate with cleaned names. They should also cover two time-of-use records with the same period names in one building, because a rate that names another record's charges is priced wrongly.

The rate writers produce a text in which commands refer to one another by name. A time-of-use rate lists its charges under BLOCK-CHARGES, each charge names a schedule under BLOCK-SCH, and a schedule names its weeks under WEEK-SCHEDULES. If one of these names has no command behind it, the input file is wrong even though every line in it looks correct. That is the property I want these tests to state directly.

Today GoldenFiles makes one comparison per case: the output of Electric must equal the golden text, and messages must be empty. This catches any difference between writer and golden file, but it says nothing about whether the golden file itself is consistent. Suppose a golden file and the writer both list "Cust 1 Elec TOU Peak2" under BLOCK-CHARGES while neither holds a command of that name. The present EXPECT_EQ passes, because the two texts agree. GasRate has the same weakness, since it also only compares the output with gas.vexl and checks the messages.

I considered adding more find checks on literal headers, in the way the test of cleaned names already looks for the header of the "S2 Pe'ak" charge. That works for one name at a time, but each new fixture needs its own list, and a forgotten name is silently unchecked. Reading the names out of the text and looking each of them up covers whatever the fixture happens to produce, so the golden cases need no expectations of their own beyond the files they already have.

For this I need a small reader, NamesAfter, which collects the quoted names given to one keyword. It looks for a line that starts with three blanks, the keyword and a blank, so BLOCK-SCH cannot match a longer keyword. A list can be wrapped, and the writer core starts continuation lines with 23 blanks or more, while a keyword line has only three. So the reader goes on to the next line for as long as that line starts with four blanks. It can pair the quotes safely because a double quote inside a name is written as a single quote.

ExpectReferencesDefined then takes each name found under BLOCK-CHARGES, BLOCK-SCH and WEEK-SCHEDULES and counts the lines that begin with that name in quotes followed by an equals sign. The count has to be 1. I use Occurrences from RatesTest.h for this and put a line break in front of the text, so that a command on the very first line is counted as well. In the example of the missing "Cust 1 Elec TOU Peak2", the count is 0 where 1 is expected, and the failure message gives both the keyword and the name. Two commands of the same name fail too, because a reference to them would be ambiguous.

I leave ELEC-METERS out of the keywords on purpose. Meters such as EM1 belong to the building, and the rate writers do not define them, so looking for their headers in this output would fail for a correct rate. I also leave out the names that a week gives to its days, because the three keywords I use are the ones whose spelling the tests already rely on, and I do not want to guess another one.

A check of this kind can become empty without anyone noticing: if the reader finds no names, nothing is compared. So some tests must pin the names exactly. In the whole-year time-of-use test the second season has two periods, Off2 and Peak2, and each of them has one nonzero charge. BLOCK-SCH must therefore occur twice, both times with "Cust 1 Elec TOU Sched". If the reader stopped recognising the keyword line, that comparison would get an empty vector and fail.

The wrapped list needs the same care. The rate "Harbour TOU" has four charges, two per season, and I compare the names that NamesAfter returns with all four in order. If the reader stopped at the end of the first line it would return fewer names, and the comparison would show which ones are missing. I take only the command of that rate for this, through CommandOf, because two other rates stand in the same output and I do not want to assume which keywords they use.

That test has a second point worth pinning. Both seasons have a period called Pe'ak, and the charge of the second season carries S2 in its name. Until now the test checks that both headers exist, but it does not check that each charge is tied to the right season. The flag is written as season, point, period, so the first season's peak must have SCH-FLAG 1.2 and the second season's must have 2.2. If the two were swapped, both headers would still be found and the present header checks would pass. With the flags compared per command, the swap fails.

The other gap concerns several records. The period names come from the record, and two rates in one building can easily use the same ones. What keeps their charges apart is the number after Cust, which follows the record. I add a test with two identical time-of-use records, "First TOU" and "Second TOU". The first rate has to list "Cust 1 Elec TOU Off2" and "Cust 1 Elec TOU Peak2", and the second has to list the same two names with Cust 2. Each charge must name the Sched of its own record.

The lookup alone would not be enough for that case. If the second rate listed the charges of the first, every name would still be defined exactly once, and ExpectReferencesDefined would pass. So the new test compares the lists per rate and per charge, and then runs the lookup over the whole text as well. The weeks are compared over the whole output, one per record, in record order.

To have two such records I need the fixture twice. The present test writes it inline as one long literal, and a second copy would be eleven more lines that must stay equal to the first. I move the text into a function, YearTimeOfUse, that takes the rate's name. The name is used for the object and for its Name property. The object was called "TOU" before, but the writer takes the rate's name from the Name property, so the expected text does not depend on the object's name. The comment about elements 18 and 42 moves with the fixture, because that is where a reader needs it.

CommandOf returns one command from its header up to the terminator, and it includes the line end of the last keyword, so a search for a complete keyword line also works when that keyword comes last. When the name has no command it records a failure and returns an empty string. The checks that follow then fail as well rather than read another command by mistake. I prefer this to an assertion that stops the test, because the helper returns a value and gtest's fatal assertions need a void function.

All comparisons that exist today stay as they are. In GoldenFiles and GasRate the written text is only kept in a variable, so that the same output can be compared and then searched. In the golden loop I add a SCOPED_TRACE with the fixture's name, because a failure inside the helper would otherwise not tell which of the cases it belongs to. The new test does not expect anything about messages, since its purpose is the names. I also do not check that a charge stands before the rate that names it; the lookup only asks for exactly one definition in the text.

@@ -6,6 +6,7 @@
  * The last tests cover the choice of a free, numbered file name in a folder.
  */
 #include <string>
+#include <vector>
 
 #include "outside/interfaces/Norvik.h"
 #include "platform/StringUtil.h"
@@ -16,6 +17,67 @@
 namespace {
 
 const char kUnnamedElectric[] = "Error retrieving custom electric utility rate name.";
+
+// The names given to a keyword wherever it stands in the text, in the order written. A wrapped list
+// is followed onto its continuation lines, which start with more blanks than the three of a keyword
+// line. Written names hold no double quote, so each pair of quotes encloses one name.
+std::vector<std::string> NamesAfter(const std::string& bytes, const std::string& keyword) {
+    const std::string start = "\r\n   " + keyword + " ";
+    std::vector<std::string> names;
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        size_t end = bytes.find("\r\n", at + 2);
+        while (end != std::string::npos && bytes.compare(end + 2, 4, "    ") == 0) end = bytes.find("\r\n", end + 2);
+        const std::string value = bytes.substr(at, end - at);
+        size_t open = value.find('"');
+        while (open != std::string::npos) {
+            const size_t close = value.find('"', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a quote is not closed: " << value;
+                break;
+            }
+            names.push_back(value.substr(open + 1, close - open - 1));
+            open = value.find('"', close + 1);
+        }
+    }
+    return names;
+}
+
+// The command that defines the name, from its header up to the terminator, with the last line's
+// end; empty, and a failure, when the text holds none.
+std::string CommandOf(const std::string& bytes, const std::string& name) {
+    const std::string text = "\r\n" + bytes;
+    const size_t at = text.find("\r\n\"" + name + "\" = ");
+    const size_t end = at == std::string::npos ? at : text.find("\r\n   ..\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no command defines '" << name << "' in\n" << bytes;
+        return "";
+    }
+    return text.substr(at + 2, end - at);
+}
+
+// Each charge and schedule named by these keywords has exactly one command in the same text. Meters
+// are not looked up: they belong to the building, not to the rate.
+void ExpectReferencesDefined(const std::string& bytes) {
+    for (const char* keyword : {"BLOCK-CHARGES", "BLOCK-SCH", "WEEK-SCHEDULES"})
+        for (const std::string& name : NamesAfter(bytes, keyword))
+            EXPECT_EQ(Occurrences("\r\n" + bytes, "\r\n\"" + name + "\" = "), 1) << keyword << " names " << name;
+}
+
+// A time-of-use record whose second season runs from 101 to 1231, so that no day is left for the
+// first. The hours of day type d start at element 18 + 24 * d, which is why the first season's
+// type 0 is set at [18] and the second season's type 1 at [42].
+std::string YearTimeOfUse(const std::string& name) {
+    return "OBJECT ERateWiz \"" + name + "\"\n  Name = \"" + name + "\"\n  RateType = 1\n" +
+           "  HaveSecSeason = 1\n  SecSeasStartMoDa = 101\n  SecSeasEndMoDa = 1231\n"
+           "  TOUDayAssignSeas1[0] = 0 0 0 0 0 0 0 0\n"
+           "  TOUPeriodHrsSeas1[18] = 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n"
+           "  TOUPeriodSeas1[0] = 1 1\n  TOUChargeKWSeas1[0] = 1 1\n  TOUChargeKWHSeas1[0] = 1 1\n"
+           "  TOUPerShortStrS1[0] = \"Off1\" \"Peak1\"\n"
+           "  TOUDayAssignSeas2[0] = 1 1 1 1 1 1 1 1\n"
+           "  TOUPeriodHrsSeas2[42] = 1 1 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 1 1 1 1 1 1\n"
+           "  TOUPeriodSeas2[0] = 1 1\n  TOUChargeKWSeas2[0] = 0 9\n  TOUChargeKWHSeas2[0] = 0.05 0\n"
+           "  TOUPerShortStrS2[0] = \"Off2\" \"Peak2\"\n";
+}
 
 class UtilityRates : public RatesTest {
 protected:
@@ -49,7 +111,11 @@
     for (const Case& c : cases) {
         // Cleared before each case so that messages from one do not fail the next.
         messages.clear();
-        EXPECT_EQ(Electric(RatesFile(c.fixture), c.engineVersion), RatesFile(c.golden)) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        const std::string bytes = Electric(RatesFile(c.fixture), c.engineVersion);
+        EXPECT_EQ(bytes, RatesFile(c.golden)) << c.fixture;
+        // The comparison alone would accept a dangling name that the golden file holds as well.
+        ExpectReferencesDefined(bytes);
         EXPECT_EQ(messages, "") << c.fixture;
     }
 }
@@ -129,22 +195,13 @@
                                    "season."}));
 }
 
-// The second season runs from 101 to 1231, so no day is left for the first, and nothing of it may
-// appear. The hours of day type d start at element 18 + 24 * d, which is why the first season's
-// type 0 is set at [18] and the second season's type 1 at [42].
+// The second season covers the whole year, so nothing of the first may appear.
 TEST_F(UtilityRates, TimeOfUseWithWholeYearSecondSeasonTakesSeasonTwo) {
-    const std::string bytes = Electric(
-        "OBJECT ERateWiz \"TOU\"\n"
-        "  Name = \"Year TOU\"\n  RateType = 1\n"
-        "  HaveSecSeason = 1\n  SecSeasStartMoDa = 101\n  SecSeasEndMoDa = 1231\n"
-        "  TOUDayAssignSeas1[0] = 0 0 0 0 0 0 0 0\n"
-        "  TOUPeriodHrsSeas1[18] = 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n"
-        "  TOUPeriodSeas1[0] = 1 1\n  TOUChargeKWSeas1[0] = 1 1\n  TOUChargeKWHSeas1[0] = 1 1\n"
-        "  TOUPerShortStrS1[0] = \"Off1\" \"Peak1\"\n"
-        "  TOUDayAssignSeas2[0] = 1 1 1 1 1 1 1 1\n"
-        "  TOUPeriodHrsSeas2[42] = 1 1 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 1 1 1 1 1 1\n"
-        "  TOUPeriodSeas2[0] = 1 1\n  TOUChargeKWSeas2[0] = 0 9\n  TOUChargeKWHSeas2[0] = 0.05 0\n"
-        "  TOUPerShortStrS2[0] = \"Off2\" \"Peak2\"\n");
+    const std::string bytes = Electric(YearTimeOfUse("Year TOU"));
+    // One charge for each of the two periods, both on the one schedule.
+    EXPECT_EQ(NamesAfter(bytes, "BLOCK-SCH"),
+              (std::vector<std::string>{"Cust 1 Elec TOU Sched", "Cust 1 Elec TOU Sched"}));
+    ExpectReferencesDefined(bytes);
     EXPECT_EQ(bytes.find("Seas1"), std::string::npos) << bytes;
     // Flags are season.period: 2.1 is the first period of season two. Day type 1 is called Day2
     // because names count from one.
@@ -173,6 +230,25 @@
               std::string::npos);
     EXPECT_NE(bytes.find("   BLOCK-CHARGES    = ( \"Cust 1 Elec TOU Off2\", \"Cust 1 Elec TOU Peak2\" )\r\n"),
               std::string::npos);
+}
+
+// Both records use the same period names, so only the number after "Cust" keeps their charges and
+// schedules apart. A rate that named the other record's charges would still name defined ones,
+// which is why the names are compared rate by rate.
+TEST_F(UtilityRates, TimeOfUseRatesReferToTheirOwnChargesAndSchedules) {
+    const std::string bytes = Electric(YearTimeOfUse("First TOU") + YearTimeOfUse("Second TOU"));
+    const std::vector<std::string> rates = {"First TOU", "Second TOU"};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const std::string cust = "Cust " + std::to_string(i + 1) + " Elec TOU ";
+        const std::vector<std::string> charges = {cust + "Off2", cust + "Peak2"};
+        EXPECT_EQ(NamesAfter(CommandOf(bytes, rates[i]), "BLOCK-CHARGES"), charges) << rates[i];
+        for (const std::string& charge : charges)
+            EXPECT_EQ(NamesAfter(CommandOf(bytes, charge), "BLOCK-SCH"), (std::vector<std::string>{cust + "Sched"}))
+                << charge;
+    }
+    EXPECT_EQ(NamesAfter(bytes, "WEEK-SCHEDULES"),
+              (std::vector<std::string>{"Cust 1 Elec TOU Seas2 Week", "Cust 2 Elec TOU Seas2 Week"}));
+    ExpectReferencesDefined(bytes);
 }
 
 // Type 4 is not one of the three day types, so the schedule would have no day at all. The charges
@@ -221,6 +297,16 @@
         << bytes;
     EXPECT_NE(bytes.find("\"Cust 3 Elec TOU Pe'ak\" = BLOCK-CHARGE\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\"Cust 3 Elec TOU S2 Pe'ak\" = BLOCK-CHARGE\r\n"), std::string::npos) << bytes;
+    // The two charges of the same short name must each apply in their own season.
+    EXPECT_NE(CommandOf(bytes, "Cust 3 Elec TOU Pe'ak").find("   SCH-FLAG         = 1.2\r\n"), std::string::npos)
+        << bytes;
+    EXPECT_NE(CommandOf(bytes, "Cust 3 Elec TOU S2 Pe'ak").find("   SCH-FLAG         = 2.2\r\n"), std::string::npos)
+        << bytes;
+    // The list is wrapped, so this also shows that names on a continuation line are looked up.
+    EXPECT_EQ(NamesAfter(CommandOf(bytes, "Harbour TOU"), "BLOCK-CHARGES"),
+              (std::vector<std::string>{"Cust 3 Elec TOU Off", "Cust 3 Elec TOU Pe'ak", "Cust 3 Elec TOU Off2",
+                                        "Cust 3 Elec TOU S2 Pe'ak"}));
+    ExpectReferencesDefined(bytes);
     // The order is the writing order: each record in turn, and within the third its block charges
     // before the rate, since the rate refers to them. The meter name is reported by keyword
     // because it is a value, not the name of a component.
@@ -270,7 +356,9 @@
 }
 
 TEST_F(UtilityRates, GasRate) {
-    EXPECT_EQ(Gas(RatesFile("gas.nvk")), RatesFile("gas.vexl"));
+    const std::string bytes = Gas(RatesFile("gas.nvk"));
+    EXPECT_EQ(bytes, RatesFile("gas.vexl"));
+    ExpectReferencesDefined(bytes);
     EXPECT_EQ(messages, "");
 
     messages.clear();
